An expression can read dates from bound variables, but its text has no way to write a date: a brace is not understood, so a filter against a fixed day has to go through text conversion. Let users write a calendar day as `{2024-01-31}`, year first, and use it wherever a date value is accepted. A closed pair of braces that holds no real day, such as `{2024-02-30}`, must be refused as not a valid date. Constant subexpressions that yield a date should be computed once at compile time, under the same overflow rule as float ones.

The parser already has a date kind. `vkDateTime` is a double that counts days from 30 December 1899, `BindDateTimeVariable` puts such values under a name, and the program registers `DTOS` with the signature letter `D`. What is missing is a literal. Someone who wants to compare a date field with a fixed day can write numbers, strings and booleans, but not the day itself.

In the present tokeniser an opening brace has no branch of its own. It reaches the last `else`, which advances by one byte, so the token is just `{`. That token is not marked as a constant, so it is then probably looked up as a name, not found, and reported as an unknown variable. For `DTOS({2024-01-31})` the user therefore sees a complaint about a brace, although the intent is obvious.

I want one notation that cannot be misread. A form with day and month in regional order would need a setting to say which comes first, and the same filter could then mean two different days. Year, month and day with hyphens, four, two and two digits, has one reading. I keep the layout strict: `{2024-1-31}` is refused, because loose widths gain little and make mistakes such as a two-digit year harder to notice.

Braces are a good delimiter because the text inside contains hyphens. Without a delimiter, `2024-01-31` is already a legal subtraction of integers, and its meaning must not change. With braces, the tokeniser takes everything up to the closing brace as one token, and the hyphens never become minus signs.

The new scanning branch applies only when a closing brace exists further on in the text. A brace that is never closed still falls to the one-character branch and fails as it does today. I prefer that to the rule for unclosed strings, which run to the end of the text, because a half-written date has no sensible value to fall back on.

Once the token is cut out, it goes through the constant branch. The date test has to stand before the search for `DecimalPoint`, because `{31.01.2024}` contains a point and would otherwise be handed to `TFloatConstant` as a number. With the test in front, any token starting with a brace is either a date or an error.

For the error I follow what malformed integers do and throw `plat::EConvertError` with `Msg::NotAValid`. The message table already names "date" as one of the kinds for that text, so no new message is needed. The exception type therefore differs from the `EParserException` that a stray brace probably gives now. Both derive from `plat::Exception`, and a malformed literal fits the conversion error better.

The value needs a word that owns a double and reports `vkDateTime`. `TFloatConstant` will not do, because its kind is presumably float and the overload check would then reject it for a `D` argument. `TConstant` takes the kind and the evaluator as constructor arguments, so a small `TDateConstant` local to this file is enough. It borrows its evaluator from a temporary `TDateTimeVariable`. That matters because `IsValueWord` is documented as recognising constants and variables by their evaluator, so an evaluator invented here would probably not be recognised. The temporary gets a null value pointer, which is harmless as long as its constructor only stores the pointer; its declaration suggests that, and it is worth confirming.

For the day count I use integer arithmetic on a year that starts in March, which puts the leap day at the end and makes the month offset a single formula. For 2024-01-31 the shifted year is 2023 and the month index is 10. The years give 738885 days, the months 306 and the day 30, in total 739221. Subtracting 693899, which is the same sum for 30 December 1899, leaves 45322. For 2024-02-29 the result is 45351, which is 29 days later, as it should be. The standard calendar types in `<chrono>` would be an alternative, but they need a newer language version than the rest of this code requires.

Range checking comes before the arithmetic, because the formula would happily turn 30 February into a day in March. `DaysInMonth` applies the full leap rule, so `{1900-02-29}` is refused and `{2000-02-29}` is accepted. Year 0000 is refused as well, and that also keeps the shifted year from going negative. Days before the epoch simply give negative numbers: `{1899-12-29}` is -1 and `{0001-01-01}` is -693593. I leave out a time of day, because a fraction on a negative day count can be read in two ways and nothing here settles which one the rest of the program uses.

Folding deserves attention too. `FoldConstants` currently returns a node untouched when its kind is not boolean, float or string, so a constant subtree with a date result is evaluated again on every run. That hardly mattered while a date could not be written down. With literals, any operator or function that yields a date from constants becomes a natural candidate, so I let `vkDateTime` through and build the result as a `TDateConstant`. A bare literal is not affected, since `IsValueWord` returns it before the kind is examined.

A date result has the same eight-byte representation as a float, so both can share one branch, including the `isfinite` test. A constant date computation that ends in infinity is then refused with `ConstantOverflow` during compilation, whereas today it is left to the run. An error raised by an evaluator inside such a subtree likewise appears at compile time. That is already how float, boolean and string subtrees behave, and an infinite date has no use. With `FoldingEnabled` off, such a subtree is presumably still computed on each run.

The literal takes the whole token as its name, braces included. The adjacency error for two value words in a row inserts the names of the words concerned, so two dates side by side should probably be reported with text that the user can find in the expression. A folded date gets an empty name, just as a folded float does.

Tests should pin the value and the kind separately. Compiling `{2024-01-31}` and running it should give `vkDateTime` and 45322, and `{1899-12-30}` should give 0. `DTOS({2024-01-31})` should compile and should probably yield `20240131`. `{2024-02-30}`, `{2024-13-01}`, `{31.01.2024}` and `{}` should each throw `plat::EConvertError`, and an unclosed `{2024-01-31` should keep failing as it does now. A quoted `'{2024-01-31}'` must remain a string, and `2024-01-31` without braces must remain an integer subtraction that gives 1992.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a chain of evaluation nodes and runs that chain. Compile passes the
- * text through Tokenize (words looked up in the sorted vocabulary, literals made into owned
- * constants), CheckTokens (bracket balance, sign and NOT runs, adjacency errors), BuildTree,
+ * text through Tokenize (words looked up in the sorted vocabulary; literals, among them dates such
+ * as {2024-01-31}, made into owned constants), CheckTokens (bracket balance, sign and NOT runs,
+ * adjacency errors), BuildTree,
  * ResolveOverloads, optional FoldConstants and finally LinkNode. LinkNode threads the nodes in
  * post-order through Next, so RunCompiled evaluates children before parents and the root writes
  * into result_. Nodes live in nodes_ and constants in owned_constants_; raw pointers to both stay
@@ -35,6 +36,53 @@
 // Uses the vocabulary's own key comparison, so two words count as one name exactly when the sorted
 // list files them under the same key; overloads of one name therefore sit next to each other.
 bool SameName(std::string_view a, std::string_view b) { return TExpressList::CompareKeys(a, b) == 0; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 30 December 1899, the zero of vkDateTime, to a day of the Gregorian calendar. Years
+// are counted from March, so the leap day is the last of its year and the month offsets follow one
+// formula; 693899 is the same sum for 30 December 1899 itself.
+double DayNumber(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + day - 1 - 693899;
+}
+
+// Reads the inside of a date literal: four digits of year, two of month and two of day, joined by
+// hyphens. Empty when the layout differs or the calendar has no such day.
+std::optional<double> ReadDate(std::string_view body) {
+  if (body.size() != 10) return std::nullopt;
+  int parts[3] = {};
+  int part = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (body[i] != '-') return std::nullopt;
+      ++part;
+    } else if (IsDigit(body[i])) {
+      parts[part] = parts[part] * 10 + (body[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int year = parts[0], month = parts[1], day = parts[2];
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+// A date written in the text or folded from constants. It borrows the evaluator of a date
+// variable, since value words are recognised by their evaluator.
+class TDateConstant : public TConstant {
+ public:
+  TDateConstant(std::string_view name, double value)
+      : TConstant(name, vkDateTime, TDateTimeVariable(name, nullptr).Evaluator()), value_(value) {}
+  char* ValueRef() override { return reinterpret_cast<char*>(&value_); }
+
+ private:
+  double value_;
+};
 
 // Every parse error leaves through here as an EParserException carrying the formatted message with
 // up to two inserted texts.
@@ -231,6 +279,11 @@
       // A doubled sign is one token only if the vocabulary has ++ or --; otherwise -- becomes two
       // minus tokens that CheckTokens folds into one sign.
       if (pos < n && text[pos] == c && Lookup(std::string(2, c))) ++pos;
+    } else if (c == '{' && text.find('}', pos) != std::string_view::npos) {
+      // A date literal runs to the closing brace, so its hyphens are not read as minus signs. A
+      // brace that is never closed stays a one-character token.
+      pos = text.find('}', pos) + 1;
+      is_constant = true;
     } else {
       ++pos;
     }
@@ -252,6 +305,12 @@
       } else if (token[0] == '\'' || token[0] == '"') {
         // The token still has its quotes when handed to the string constant.
         list.push_back(AddConstant(std::make_unique<TStringConstant>(token)));
+      } else if (token[0] == '{') {
+        // Tested before the decimal point, so {31.01.2024} is refused as a date and not read as a
+        // number.
+        const std::optional<double> days = ReadDate(token.substr(1, token.size() - 2));
+        if (!days) throw plat::EConvertError(FormatMessage(Msg::NotAValid, std::string(token), "date"));
+        list.push_back(AddConstant(std::make_unique<TDateConstant>(token, *days)));
       } else if (token.find(DecimalPoint) != std::string_view::npos) {
         std::string number(token);
         number[number.find(DecimalPoint)] = '.';
@@ -525,8 +584,8 @@
   return found;
 }
 
-// A subtree with no variable whose result is boolean, float or text is run once now and replaced
-// by one constant node; integer subtrees and bare values stay as they are.
+// A subtree with no variable whose result is boolean, float, date or text is run once now and
+// replaced by one constant node; integer subtrees and bare values stay as they are.
 TEvalNode* TCustomExpressionParser::FoldConstants(TEvalNode* node) {
   if (HasVariable(node)) {
     for (int i = 0; i < node->Word->MaxFunctionArg() && i < kMaxArgs; ++i)
@@ -535,7 +594,7 @@
   }
   if (node->Word->IsValueWord()) return node;
   const TValueKind kind = node->Word->ValueKind();
-  if (kind != vkBoolean && kind != vkFloat && kind != vkString) return node;
+  if (kind != vkBoolean && kind != vkFloat && kind != vkDateTime && kind != vkString) return node;
   // The subtree is linked alone into result_ and run through the normal chain, so folding uses the
   // same evaluators as a real run.
   first_node_ = last_node_ = nullptr;
@@ -546,16 +605,19 @@
   std::unique_ptr<TExprWord> constant;
   if (kind == vkBoolean) {
     constant = std::make_unique<TBooleanConstant>("", uint8_t(result[0]));
-  } else if (kind == vkFloat) {
+  } else if (kind == vkFloat || kind == vkDateTime) {
     double value;
     std::memcpy(&value, result, 8);
-    // A float result that is infinite or not a number is refused as an overflow; the chain is
-    // reset first so it no longer points into the tree being folded.
+    // A float or date result that is infinite or not a number is refused as an overflow; the chain
+    // is reset first so it no longer points into the tree being folded.
     if (!std::isfinite(value)) {
       first_node_ = last_node_ = nullptr;
       Fail(Msg::ConstantOverflow);
     }
-    constant = std::make_unique<TFloatConstant>("", reinterpret_cast<const uint8_t*>(result));
+    // Both kinds are eight-byte doubles, but the constant must keep the kind its parent was
+    // resolved with.
+    if (kind == vkDateTime) constant = std::make_unique<TDateConstant>("", value);
+    else constant = std::make_unique<TFloatConstant>("", reinterpret_cast<const uint8_t*>(result));
   } else {
     constant = TStringConstant::OfValue(result);
   }
